When the register tests refuse, cancel or decline a change to an existing student, they say little about what the server still holds. After a refused duplicate number they check only the message and the focus. After a declined deletion they check only that the student still exists. A page that stored part of such a change would pass. The tests should compare the student's whole stored record before and after these steps, and name the columns that differ. Also cover a cancelled edit of several fields, and a school user's save leaving name, numbers, birth date and household county alone.

The fixture reads the database past the page through ServerValue, which answers one column for one student. That suits the question of whether a value arrived. It suits the opposite question badly, because a test that wants to show that nothing was written would have to name each column it distrusts, and the columns nobody thought of stay unchecked.

The duplicate number case shows the gap. The test puts another student's SFZ into the record, then takes XBM and CSRQ from that number, so three fields are changed when the save is attempted. After the save it asserts one failure and the focus on cdbeSFZ, and then goes on to cancel. The server is not asked at that point whether the student's row is still what it was.

The deletion case is similar. After the answer No, the test asserts that ServerValue for XH is valid, so the row exists, and that the question began with the right text. A delete routine that marked the student as leaving before it asked would satisfy both checks. The school user's save is the mirror image: it confirms that JHRSJ arrived and says nothing about the fields the page has just been shown to lock for him.

What these cases need is a reading of the whole row and a comparison with a later reading. I add two fixture functions next to ServerValue. ServerRow returns the student's row as a map from column name to value, and ChangedColumns reads the row again and returns the names of the columns whose values differ from the earlier map.

I return names and not a plain yes or no because of what a failing run prints. If a refused save had stored the sex, a comparison of two maps would only say that they differ, while the list says XBM. The list also serves the cases where a save is meant to go through, since there I can ask whether particular columns are in it or absent from it.

The column names come from TableColumns of the store and not from a list in the test, so a column that the table gains later is compared without anyone remembering to add it. I build the SELECT from those names instead of using an asterisk, which ties each value to its name without relying on two orders being equal. The names are quoted because they are used as the engine spells them. The map keys are in upper case, which is how the tests write column names.

One trap is an empty starting map. If a test passed a wrong student code, ServerRow would return nothing, the loop over the earlier values would have nothing to visit, and the result would be an empty list that looks like success. ChangedColumns therefore expects the earlier map to hold something. The reverse case needs no special handling: if the row has vanished meanwhile, at least XH differs from the invalid value the empty map gives, so the loss is reported.

Take the refused number with values. Suppose the stored row has XBM "1" and the borrowed number leads the test to enter "0". If a faulty page stored the sex and then refused the number, the present lines would still see one failure and the focus on cdbeSFZ, and pass at that point. With the new check the second reading gives "0" against "1", ChangedColumns returns a list holding XBM, and the test fails with that name. With a page that stores nothing, the list is empty.

Cancelling deserves a test of its own, because it has two sides: the server's row and what the page shows again. The new test changes XM, JTDZ, JTYM and TC in one unsaved edit, having noted what the page showed for each. It expects the stored row to be untouched while the edit is open, and after the cancel it expects the dataset back in browse state, the four shown values restored and the stored row still untouched.

A cancel could also look right and leave something behind in the change log that the next save would send. So the test continues with one real change, an address, and saves it. If the stored address were "幸福路8号", the new one would be "幸福路8号附1号". I derive it from the stored text so that it is certain to differ, and the list must then contain JTDZ. It must not contain XM, JTYM or TC. This also proves that the comparison can find a difference, which the empty lists elsewhere cannot show by themselves.

I do not demand that JTDZ is the only changed column after that save. The server probably maintains some columns itself when a record is stored, and whether it does so here would have to be checked. An exact list would turn such upkeep into a failure that has nothing to do with cancelling. The strict demand for an empty list is kept for steps that should write nothing at all.

The same caution applies to the school user. After his save I look at XM, SFZ, HKSXM, CSRQ and XJFH. The read-only checks cover the controls, and this covers what the save really sent. HKSXM is, I infer, the column behind the household county control. The existing check that JHRSJ arrived stays, so the test still shows that the family field is saved.

For the declined deletion I keep the check that the row exists and add three: the stored row has no changed column, no reload of the tree was requested, and the page's record still has the code of the student in question. The reload check follows from the later assertion that exactly one refresh is recorded once the answer is Yes. Together they say that No leaves the server, the tree and the page alone.

Nothing in the program has to change for this, and the new checks only ask for what refusing, cancelling and declining already mean. The map type is QVariantMap, which comes with QVariant, so no further include is needed. The extra cost is a pair of single-row reads per checked step.

@@ -145,6 +145,35 @@
         // student's code is bound. When there is no such row the result is an invalid QVariant,
         // which the deletion test uses to see that the student is gone.
         return gateway->Db().Scalar(QStringLiteral("SELECT %1 FROM XS_JBXX WHERE XH = ?").arg(QLatin1String(column)), {xh});
+    }
+    // The student's whole row on the server by column name in upper case, empty when there is no
+    // such row. Read before a step, it is what ChangedColumns() compares with afterwards.
+    QVariantMap ServerRow(const QString& xh)
+    {
+        // The names come from the database and not from a list kept here, so a column the table
+        // gains later is compared as well. They are quoted because they are used as the engine
+        // spells them.
+        const QStringList columns = gateway->Db().TableColumns(QStringLiteral("XS_JBXX"));
+        const QList<QVariantList> rows = gateway->Db().Rows(
+            QStringLiteral("SELECT \"%1\" FROM XS_JBXX WHERE XH = ?").arg(columns.join(QStringLiteral("\", \""))), {xh});
+        QVariantMap row;
+        if (!rows.isEmpty())
+            for (int i = 0; i < int(columns.size()); ++i)
+                row.insert(columns.at(i).toUpper(), rows.at(0).value(i));
+        return row;
+    }
+    // The columns whose stored values differ from an earlier ServerRow(). The names are returned
+    // so that a failing check can say what was written.
+    QStringList ChangedColumns(const QString& xh, const QVariantMap& before)
+    {
+        // Nothing to compare with would look like nothing changed.
+        EXPECT_FALSE(before.isEmpty()) << "no earlier row of student " << xh.toStdString();
+        const QVariantMap now = ServerRow(xh);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
     }
     static void Set(TXsJbxxManForm* page, const char* field, const QString& value)
     {
@@ -638,6 +667,7 @@
     EXPECT_EQ(ServerValue("JTDZ", first.Level3Code).toString(), U("城关镇幸福路8号"));
     EXPECT_TRUE(refreshed.isEmpty());
 
+    const QVariantMap stored = ServerRow(first.Level3Code);
     // Another student's number: the server's count stops the save at the number.
     Set(page, "SFZ", othersNumber);
     // Sex and birth date are taken from the borrowed number, so that they agree with it and the
@@ -650,6 +680,9 @@
     ShortCut(Qt::Key_S);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(host->focusWidget(), page->Edit("cdbeSFZ"));
+    // The refused save stored none of the three changed fields, nor anything else.
+    const QStringList refused = ChangedColumns(first.Level3Code, stored);
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(u',').toStdString();
     // Cancelling takes back number, sex and birth date together, so the next save carries only the
     // new name.
     ShortCut(Qt::Key_F);
@@ -665,6 +698,45 @@
     ASSERT_EQ(refreshed.size(), 1);
     EXPECT_EQ(refreshed[0].Level3Code, first.Level3Code);
     EXPECT_EQ(refreshed[0].Level3Name, U("李新名"));
+}
+
+TEST_F(Register, ACancelledChangeLeavesTheStoredRecordAloneAndDoesNotComeWithTheNextSave)
+{
+    auto* page = Open();
+    const TNaviNode student = Student(0, true);
+    const QVariantMap stored = ServerRow(student.Level3Code);
+    ChooseNode(student);
+    const QList<QPair<const char*, QString>> changes = {
+        {"XM", U("改名学生")}, {"JTDZ", U("城关镇和平路1号")}, {"JTYM", QStringLiteral("471999")}, {"TC", U("书法")}};
+    QStringList shown; // what the page showed for each field before its change
+    for (const auto& [field, value] : changes) {
+        shown << page->cdsXsJBXX.FieldByName(QLatin1String(field))->AsString();
+        Set(page, field, value);
+    }
+    ASSERT_EQ(page->cdsXsJBXX.State(), dsEdit);
+    QStringList changed = ChangedColumns(student.Level3Code, stored);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u',').toStdString();
+
+    ShortCut(Qt::Key_F);
+    EXPECT_EQ(page->cdsXsJBXX.State(), dsBrowse);
+    for (int i = 0; i < int(changes.size()); ++i)
+        EXPECT_EQ(page->cdsXsJBXX.FieldByName(QLatin1String(changes.at(i).first))->AsString(), shown.at(i))
+            << changes.at(i).first;
+    changed = ChangedColumns(student.Level3Code, stored);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u',').toStdString();
+
+    // The next save carries its own change only. The address is made from the stored one, so it
+    // is sure to differ from it.
+    const QString address = stored.value(QStringLiteral("JTDZ")).toString() + U("附1号");
+    Set(page, "JTDZ", address);
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ServerValue("JTDZ", student.Level3Code).toString(), address);
+    changed = ChangedColumns(student.Level3Code, stored);
+    EXPECT_TRUE(changed.contains(QLatin1String("JTDZ"))) << changed.join(u',').toStdString();
+    for (const char* cancelled : {"XM", "JTYM", "TC"})
+        EXPECT_FALSE(changed.contains(QLatin1String(cancelled))) << cancelled;
+    EXPECT_TRUE(refreshed.isEmpty()); // the cancelled name did not reach the tree
 }
 
 TEST_F(Register, ANumberWithinTheClassThatAnotherPupilHoldsIsStoredOnlyWhenTheUserSaysSo)
@@ -745,10 +817,15 @@
     for (const char* open : {"cdbeJTDZ", "cdbeJTDH", "cdbeJTYM", "cdbeJHR", "cdbeJHRSJ", "cdbeJHRGX"})
         EXPECT_FALSE(page->Edit(open)->ReadOnly()) << open;
 
+    const QVariantMap stored = ServerRow(student.Level3Code);
     Set(page, "JHRSJ", QStringLiteral("13907310001"));
     ShortCut(Qt::Key_S);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ServerValue("JHRSJ", student.Level3Code).toString(), QStringLiteral("13907310001"));
+    // What the page locks for him is stored as before.
+    const QStringList changed = ChangedColumns(student.Level3Code, stored);
+    for (const char* locked : {"XM", "SFZ", "HKSXM", "CSRQ", "XJFH"})
+        EXPECT_FALSE(changed.contains(QLatin1String(locked))) << locked;
 }
 
 TEST_F(Register, AVocationalSeniorClassMarksWhatItsStageRequires)
@@ -787,9 +864,15 @@
     // after.
     const TNaviNode next = Student(1);
     ChooseNode(doomed);
+    const QVariantMap stored = ServerRow(doomed.Level3Code);
     answers = {QMessageBox::No};
     ShortCut(Qt::Key_D);
     EXPECT_TRUE(ServerValue("XH", doomed.Level3Code).isValid());
+    // No leaves the stored record, the tree and the page as they were.
+    const QStringList changed = ChangedColumns(doomed.Level3Code, stored);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u',').toStdString();
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_EQ(page->cdsXsJBXX.FieldByName(QStringLiteral("XH"))->AsString(), doomed.Level3Code);
     // Only the beginning of the question is compared, so the text following it may vary.
     EXPECT_TRUE(messages.last().startsWith(U("确实要永久删除学生%1吗?").arg(doomed.Level3Name)));
 
